The process usage figure treats a CPU reading that failed as zero milliseconds and remembers it. The next call then charges the process's whole lifetime of CPU time to one short interval and reports an absurd load. A reading that lacks one of its two counters does similar damage. A failed or incomplete reading should report a load of 0 and leave the remembered reading alone, so the next good call averages over the whole gap. An older reading should not replace a newer one, and elapsed time should end when the CPU counters are read. Memory figures stay as they are.

The CPU figure from process_usage is a difference between two readings, so its quality depends on what slot.last holds. Today process_cpu_ms returns a plain uint64_t and uses 0 for "unreadable". Zero is also a legitimate value, because a process that has just started may not have used a full tick yet. The caller cannot tell the two apart, and it stores whatever it gets with the current time.

The failing call itself looks harmless. Its cpu_ms is 0, which is below the previous value, and cpu_percent_between probably treats a falling counter as no use at all, so the call reports 0. The damage comes one call later. The slot now says that the process had used 0 ms a moment ago, so the next good reading makes the entire CPU time since start look as if it had been spent in that last interval.

Suppose a process on 4 processors has 59600 ms stored at second 0, the reading at second 1 fails, and the reading at second 2 gives 60000 ms. With the present lines, the call at second 1 stores 0. The call at second 2 then passes 0 and 60000 with an elapsed second. Assuming that the helper divides the used time by elapsed time and processors, that is 60 seconds of work in one second, spread over 4 processors, or 1500 percent. If the failed reading is passed over instead, the same call compares 59600 with 60000 over two seconds, which is 5 percent and the true average for the gap.

A failure here is not far-fetched. Opening /proc/self/stat needs a free file descriptor, and a process that has briefly run out of them gets a stream that yields no text. In that case rfind finds no closing parenthesis and the function returns 0. The settings channel asks for usage through a slot that it keeps between calls, so one such moment is enough to spoil the next figure it obtains.

There is a quieter form of the same problem. The loop over the fields stops when the text ends, and utime and stime both start at 0. If the text ends after field 14, the function returns the user time alone as if it were the full sum. With 5900 ticks of utime, 100 ticks of stime and 100 ticks a second, it returns 59000 ms where 60000 is right, and the following complete reading then counts an extra 1000 ms. A field that is not a number has the same effect, because strtoull turns it into 0.

The root of both cases is that a missing value has no representation, so I make the CPU reading a std::optional. read_cpu returns a value only if the tick rate is known, the file yields text, the closing parenthesis is there and both counters parse as whole numbers. Anything else gives an empty result. A real reading of 0 ms remains a valid reading and is stored, which a test for zero in process_usage would get wrong.

For the parsing I want one strict step in place of the loop with its two index checks. field_number finds a field by position and uses std::from_chars, and it returns an empty result if the field is absent or has anything but digits in it. The state letter is the first field after the parenthesis and has number 3, so I write the positions as 14 - 3 and 15 - 3, which keeps the documented field numbers readable. The search from the last parenthesis stays, because a command name may itself contain blanks and parentheses.

process_mem_mb reads its second field in the same manner, so it uses the same two helpers. Its result does not change: it still returns 0 when the file or the page size is unavailable. Memory is an absolute value and nothing carries it over to the next call, so a 0 there cannot distort a later figure. Making that failure visible would need a different ProcessUsage, and callers have no use for that in this problem.

In process_usage an empty reading leads to an early return with a load of 0 and the current memory, before the slot is touched. I considered repeating the last percentage instead, but the slot keeps only a time and a CPU counter, so there is no percentage to repeat. Zero is also what the first call reports when it has nothing to compare with. If the very first reading fails, the slot simply stays empty, and the next good call becomes the first one and reports 0.

The time stamp deserves attention as well. At present now is taken after both files have been read, so the time spent on statm is counted into the interval although the CPU counters were read before it. The reading should be a pair of a counter and the moment that belongs to it, so read_cpu takes the steady_clock time directly after reading the stat text. That pair has the type that slot.last holds, so it can be stored as it is.

Concurrent callers are the remaining edge. Both readings are taken outside slot.mu, so a caller may reach the lock with a time that is older than the stored one. The present condition reports 0 in that case, but the assignment after it still runs and puts the older pair back over the newer one. With the new order such a caller returns 0 and leaves the slot as it is. I prefer this to holding the mutex across the file reads, because that would make callers wait for each other's file access and gain nothing for the figure.

Another way would be to drop the stat file and ask getrusage for the CPU time, which would remove the parsing. It would also change the source and the granularity of the counters, and memory would still come from /proc, so two mechanisms would exist side by side. The fault lies in how a failed reading is stored and not in where the numbers come from, so I keep the source. The conversion from ticks keeps its form too, with the multiplication before the division, so 250 ticks at 100 a second still give 2500 ms.

A test can pin the slot rules through process_usage alone. A first call on an empty slot should report 0 and fill the slot. A slot that is preset with a time in the future should make the call report 0 and should hold the same pair afterwards, which fails with the present lines because they overwrite it. Provoking an unreadable file is harder; lowering the descriptor limit for a moment in a child process would do it, and the check is then that slot.last is unchanged after the call.

@@ -2,19 +2,22 @@
  * Keeps the newest log lines in a bounded ring, passes them to stdout if enabled and to a
  * listening page, and measures the process's CPU load and memory from /proc. A log call formats
  * once, then prints, stores and emits in that order, with separate locks for ring and callbacks.
- * CPU load is the difference between two readings, so the caller's slot carries the last one from
- * call to call.
+ * CPU load is the difference between two readings, so the caller's slot carries the newest good one
+ * from call to call. A reading that fails is passed over, not stored as zero.
  */
 #include "engine/state.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cv {
@@ -73,38 +76,63 @@
 
 namespace {
 
-// utime + stime of /proc/self/stat, in milliseconds; 0 when unreadable.
-uint64_t process_cpu_ms() {
-  std::ifstream in("/proc/self/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The CPU milliseconds used so far and the moment they were read, as CpuSample keeps them.
+using CpuReading = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
+// The whole text of a /proc file; empty optional when it cannot be opened or yields nothing.
+std::optional<std::string> read_proc_file(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream all;
+  // Inserting a buffer that gives no characters sets failbit, so this covers a failed open too.
+  if (!in || !(all << in.rdbuf())) return std::nullopt;
+  return all.str();
+}
+
+// The blank-separated field at index, counted from 0; empty when missing or not a whole number.
+std::optional<uint64_t> field_number(std::string_view text, size_t index) {
+  constexpr std::string_view kBlanks = " \n";
+  size_t start = text.find_first_not_of(kBlanks);
+  for (; index > 0 && start != std::string_view::npos; --index) {
+    start = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, start));
+  }
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(start, text.find_first_of(kBlanks, start) - start);
+  const char* const last = field.data() + field.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// utime + stime of /proc/self/stat, in milliseconds; empty when either cannot be read.
+std::optional<CpuReading> read_cpu() {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const auto text = read_proc_file("/proc/self/stat");
+  const auto at = std::chrono::steady_clock::now();
+  if (ticks <= 0 || !text) return std::nullopt;
   // The command name may hold blanks and parentheses: fields start after the last ')'.
-  const size_t close = all.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(all.substr(close + 1));
-  std::string f;
-  uint64_t utime = 0;
-  uint64_t stime = 0;
+  const size_t close = text->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string_view fields = std::string_view(*text).substr(close + 1);
   // After ')' come state (field 3) ... utime is field 14, stime field 15.
-  for (int idx = 3; idx <= 15 && (fields >> f); ++idx) {
-    if (idx == 14) utime = std::strtoull(f.c_str(), nullptr, 10);
-    if (idx == 15) stime = std::strtoull(f.c_str(), nullptr, 10);
-  }
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return 0;
+  const auto utime = field_number(fields, 14 - 3);
+  const auto stime = field_number(fields, 15 - 3);
+  if (!utime || !stime) return std::nullopt;
   // Multiplies before dividing to keep fractions of a second: 250 ticks at 100 a second give 2500
   // ms, not 2000.
-  return utime * 1000 / static_cast<uint64_t>(ticks) + stime * 1000 / static_cast<uint64_t>(ticks);
+  const uint64_t hz = static_cast<uint64_t>(ticks);
+  return CpuReading{at, *utime * 1000 / hz + *stime * 1000 / hz};
 }
 
+// Resident memory in whole MiB; 0 when unreadable.
 uint64_t process_mem_mb() {
-  std::ifstream in("/proc/self/statm");
-  uint64_t size = 0;
-  uint64_t resident = 0;
+  const auto text = read_proc_file("/proc/self/statm");
+  if (!text) return 0;
   // The second field counts resident pages: 25600 pages of 4096 bytes shift down to 100.
-  if (!(in >> size >> resident)) return 0;
+  const auto resident = field_number(*text, 1);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0) return 0;
-  return (resident * static_cast<uint64_t>(page)) >> 20;
+  if (!resident || page <= 0) return 0;
+  return (*resident * static_cast<uint64_t>(page)) >> 20;
 }
 
 }  // namespace
@@ -125,19 +153,23 @@
 }
 
 ProcessUsage process_usage(CpuSample& slot) {
-  const uint64_t cpu_ms = process_cpu_ms();
+  const std::optional<CpuReading> reading = read_cpu();
   const uint64_t mem = process_mem_mb();
-  const auto now = std::chrono::steady_clock::now();
+  // A failed reading leaves the slot alone: stored as zero, it would charge the CPU time of the
+  // whole run to the next interval.
+  if (!reading) return {0, mem};
   std::lock_guard<std::mutex> lock(slot.mu);
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   uint64_t pct = 0;
-  // The first call has nothing to compare with, and a concurrent caller may have stored a later
-  // time; both report 0.
-  if (slot.last && now > slot.last->first) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - slot.last->first).count();
-    pct = cpu_percent_between(slot.last->second, cpu_ms, ns, processors);
+  // The first good reading has nothing to compare with and reports 0.
+  if (slot.last) {
+    // A concurrent caller may have stored a later reading; that one stays.
+    if (reading->first <= slot.last->first) return {0, mem};
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const auto elapsed = reading->first - slot.last->first;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    pct = cpu_percent_between(slot.last->second, reading->second, ns, processors);
   }
-  slot.last = std::make_pair(now, cpu_ms);
+  slot.last = reading;
   return {pct, mem};
 }
 
